The link-local tests leave gaps around a successful claim. They accept any address that was probed at some point, including one refused earlier, and they count announcements without looking at the address the device held when it announced. They also have no case where the first candidate is free, where the choice is started again while one is running, or where a candidate turns out free at the once-a-minute retry. Please cover these cases and tighten the claim checks, so that a device keeping or announcing an address in use is caught. Behaviour of the service stays as it is.

The fake link in this test file is deliberately small. The function probe puts the candidate into the set probed, increments probes, and answers 1 while free_after is negative or probes has not passed it. The function announce only increments a counter. That is enough to count tries and announcements, but it loses two facts that matter for a claim: which candidate was asked about last, and which address the device held when it announced.

The consequence shows in the checks at the end of the first test. After 13 probes with 13 different candidates, it requires a link-local live address and probed.count(live()) equal to 1. The set holds all 13 candidates, though, and the first 12 were answered as in use. If the choice went back to the fifth candidate, the count would still be 1 and the test would pass, although the device would then be sitting on somebody else's address. The right question is whether the live address is the candidate of the last probe, because that is the one the fake link reported free.

The announcements have the same weakness. The test wants two, and two calls satisfy it whatever the device's address is at the time. An announcement sent while the device still holds a refused candidate would tell other hosts to send that address's traffic here. The hook takes no argument, but net_ipv4_addr gives the live address, so the fake can record it at each call. Exactly one address should be on record after a claim, and it should be the one the device ends up with.

I therefore add last_probed and announced beside the existing counters, fill them in the two fake functions, and reset them in SetUp next to probed.clear(). The reset matters because these are namespace-level variables that outlive a single test. Without it, an address announced in one test would still be in the set in the next one, and the size check would fail for the wrong reason. The recording happens inside the fakes and the judging happens later in the test body. I prefer that to assertions inside probe or announce, since those probably run on the small stack of the task being tested.

Several tests now need the same description of a finished claim, so it goes into one fixture function, expect_claimed. It keeps what the first test already asks: a link-local address, two announcements, the state kZconfClaimed and the origin kSetByZeroConf. It replaces the membership check with equality to last_probed, which is strictly stronger, because the last probed candidate is always in the set. It also walks through probed and requires each candidate to be link-local. Repeating these lines in each test would work too, but the copies would soon drift apart.

The simplest missing case is a first candidate that is free at once. With free_after at 0, the first call makes probes 1, the comparison 1 <= 0 is false, and probe answers 0. The test expects one probe once the kernel settles, and still one after a further kZconfRetryTicks. Waiting that long has two uses: it leaves ample room for the second announcement, and it shows that a claim really ends the choice instead of being followed by another round a minute later.

The second case is a repeated start. The DHCP client falls back to linklocal_start when its lease is gone, and the service's contract says that a second task ends at once while a choice runs. I set free_after to kZconfQuickTries, which is 10, so the first ten candidates are refused and the task is in its pause. A second start at that moment must leave probes at 10. If a second choice did run, it would probe immediately and the count would rise without the clock moving. After kZconfSlowGap + 1 ticks, the first choice makes its eleventh probe, which is free. I do not check what the second linklocal_start returns, because the contract allows a task that starts and then ends.

The third case is the one I care about most. After the last of the kZconfTries candidates is refused, the device holds no address and tries again once a minute, but the purpose of trying again is to succeed eventually. With free_after equal to kZconfTries, which is 255, probe number 255 still answers 1 and number 256 answers 0. The test first confirms that the address is 0 after all 255 refusals, lets one retry interval pass, and expects 256 probes. It then lets another interval pass and expects the count to stay at 256 with a complete claim.

For the waiting time before that point I use the product of the remaining tries and kZconfSlowGap, plus one tick. The quick tries take no time on the fake clock, since the fake probe returns without waiting. The extra tick keeps the test from depending on whether a wake-up falls on the exact tick of its deadline. The same reasoning explains the + 1 in the repeated-start test.

I considered recording the tick of each announcement to pin down the distance between the two. The header names kZconfAnnounceGap, but whether another pause comes before the first announcement or after the second still has to be checked, and a test should not guess at that. The count, the address and the long quiet period afterwards describe what other hosts can observe, so I stop there.

The comment at the top of the file also needs a small extension. It says that the device tries again once a minute after every candidate was taken, and it now adds that this goes on until a candidate is free and that a second start leaves a running choice alone. Only the test's own fakes, fixture and cases change. The new expectations rest on the service's documented contract and on the timing the existing cases already rely on.

@@ -2,7 +2,8 @@
 // announcement played by the test: candidates in use are passed over (with
 // the pause from the tenth try on), a free one is claimed and announced,
 // and after every candidate was taken the device holds no address and
-// tries again once a minute.
+// tries again once a minute until one is free. A second start leaves a
+// running choice alone.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -21,15 +22,21 @@
 int probes;
 int free_after;  // the probe number from which candidates are free; -1 never
 std::set<uint32_t> probed;
+uint32_t last_probed;
 int announcements;
+std::set<uint32_t> announced;  // the device's address at each announcement
 
 int probe(uint32_t candidate) {
   probed.insert(candidate);
+  last_probed = candidate;
   ++probes;
   return free_after < 0 || probes <= free_after ? 1 : 0;
 }
 
-void announce() { ++announcements; }
+void announce() {
+  announced.insert(net_ipv4_addr());
+  ++announcements;
+}
 
 // Stepped without the socket poller: the network counts as up, and the
 // services it would open are not this test's.
@@ -40,6 +47,8 @@
     saved_params_ = param_values;
     probes = announcements = 0;
     probed.clear();
+    last_probed = 0;
+    announced.clear();
     saved_link_ = zconf_link;
     zconf_link = {probe, announce};
     net_set_up(0);
@@ -55,6 +64,19 @@
   static void settle() { run(); }
   static void pass(Ticks n) { advance(n); }
   static uint32_t live() { return net_ipv4_addr(); }
+  // The choice is over: the device holds the candidate that was free.
+  static void expect_claimed() {
+    for (uint32_t candidate : probed) {
+      EXPECT_TRUE(is_linklocal(candidate));
+    }
+    EXPECT_TRUE(is_linklocal(live()));
+    EXPECT_EQ(live(), last_probed) << "the candidate of the last probe, not one refused before";
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(announced.size(), 1u) << "no refused candidate is announced";
+    EXPECT_EQ(announced.count(live()), 1u);
+    EXPECT_EQ(zconf_state(), kZconfClaimed);
+    EXPECT_EQ(param_values.ip_set_by, kSetByZeroConf) << "the live origin follows the address";
+  }
   ZconfLink saved_link_;
   ParamValues saved_params_;
 };
@@ -69,11 +91,32 @@
   pass(3 * kZconfSlowGap + kZconfAnnounceGap + 2);
   EXPECT_EQ(probes, 13);
   EXPECT_EQ(probed.size(), 13u) << "a new candidate each try";
-  EXPECT_TRUE(is_linklocal(live()));
-  EXPECT_EQ(probed.count(live()), 1u);
-  EXPECT_EQ(announcements, 2);
-  EXPECT_EQ(zconf_state(), kZconfClaimed);
-  EXPECT_EQ(param_values.ip_set_by, kSetByZeroConf) << "the live origin follows the address";
+  expect_claimed();
+}
+
+TEST_F(LinkLocalTest, AFreeFirstCandidateIsClaimedAndEndsTheChoice) {
+  free_after = 0;
+  linklocal_start();
+  settle();
+  EXPECT_EQ(probes, 1);
+  pass(kZconfRetryTicks);
+  EXPECT_EQ(probes, 1) << "nothing is tried once an address is claimed";
+  expect_claimed();
+}
+
+TEST_F(LinkLocalTest, ASecondStartLeavesTheRunningChoiceAlone) {
+  free_after = kZconfQuickTries;
+  linklocal_start();
+  settle();
+  EXPECT_EQ(probes, kZconfQuickTries);
+  linklocal_start();
+  settle();
+  EXPECT_EQ(probes, kZconfQuickTries) << "the second task ends without a try";
+  pass(kZconfSlowGap + 1);
+  EXPECT_EQ(probes, kZconfQuickTries + 1);
+  pass(kZconfRetryTicks);
+  EXPECT_EQ(probes, kZconfQuickTries + 1);
+  expect_claimed();
 }
 
 TEST_F(LinkLocalTest, AfterEveryCandidateWasTakenTheAddressIsClearedAndRetriedOnceAMinute) {
@@ -99,4 +142,18 @@
   EXPECT_EQ(live(), leased);
 }
 
+TEST_F(LinkLocalTest, ACandidateFreeAtTheRetryIsClaimed) {
+  free_after = kZconfTries;
+  linklocal_start();
+  settle();
+  pass((kZconfTries - kZconfQuickTries) * kZconfSlowGap + 1);
+  EXPECT_EQ(probes, kZconfTries);
+  EXPECT_EQ(live(), 0u);
+  pass(kZconfRetryTicks);
+  EXPECT_EQ(probes, kZconfTries + 1);
+  pass(kZconfRetryTicks);
+  EXPECT_EQ(probes, kZconfTries + 1) << "the retries end with the claim";
+  expect_claimed();
+}
+
 }  // namespace
